session::connect() can hang far longer than settings.timeout. Opening the TCP connection waits as long as the system likes, and a server that accepts but never answers the TLS handshake blocks the caller without limit. interrupt() does not help in either phase, though it promises to cancel blocked calls. Each connection attempt and the handshake should be limited by the timeout, and an interrupt, including one already pending, should end them as cancelled. A failed attempt must close its socket. After logout(), even without a connection, an earlier interrupt must not disturb the next connect().

The transport constructor does two blocking things, open_socket() and start_tls(). The first calls ::connect() on an ordinary blocking socket, and the second calls SSL_connect() on that same socket. Neither call receives a deadline, and neither looks at the wake descriptor that the constructor stores in wake_. The greeting that follows in session::connect() does get a deadline of settings_.timeout, but control only reaches it once both calls have returned.

The header promises that interrupt() makes any blocked call other than idle() throw cancelled. The sync operation calls connect() on its session and also calls interrupt() on it, so a connect that cannot be interrupted can delay stopping that operation. The worst case is a server that accepts the TCP connection and then stays silent, because nothing in the present code ends SSL_connect() while the connection stays open.

I considered SO_SNDTIMEO and SO_RCVTIMEO, since they are short to set. They would limit individual system calls, but a handshake consists of several reads and writes, so the total would not be bounded, and they do nothing for interrupt(). The class already has wait(), which polls the socket together with wake_ until a deadline. Using it for connecting gives both properties at once. It only needs to be told which event to poll for, because a connection attempt finishes with POLLOUT and not with POLLIN. I give that parameter a default of POLLIN, so existing calls to wait() keep their meaning.

To be able to wait, the socket has to be non-blocking while connecting, so it is created with SOCK_NONBLOCK. After the handshake the constructor clears O_NONBLOCK again. Keeping the socket non-blocking for good would mean that write_all() has to handle a full send buffer as well, which is a larger change with its own questions about half-sent commands. Restoring the blocking mode lets sending and receiving work on the same kind of socket as today.

For the TCP part, ::connect() now usually returns with EINPROGRESS. The code then waits for POLLOUT and reads SO_ERROR, because the socket becomes ready on failure as well as on success. An address that times out is treated like one that refuses: its socket is closed and the loop moves on. Each address gets its own full timeout. With one shared deadline, an unreachable first address would use up all the time, and a working second one would never be tried, although the present loop does reach it eventually. If no address connects and none was refused as outside the loopback interface, the error is still "cannot connect" with kind::connect.

For the handshake, SSL_connect() is repeated as long as SSL_get_error() reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, with a wait for the matching event in between. Any other error throws the same kind::tls exception with openssl_reason() as now. SSL_get_error() also consults the thread's error queue, so I call ERR_clear_error() before every attempt; otherwise an old entry could turn a harmless "want read" into a failure. When the deadline passes, the exception is kind::timeout with "server did not answer". The handshake deadline is computed once before the loop, so a server that trickles bytes cannot extend it.

Take a TLS server that accepts the connection and sends nothing, with the default timeout of 30'000 milliseconds. Today SSL_connect() waits for the server's first handshake message and does not return while the connection stays open. With the new lines it returns with SSL_ERROR_WANT_READ, the wait runs out after about 30 seconds, and connect() throws kind::timeout. If interrupt() is called two seconds into the same handshake, today nothing happens, whereas the new wait returns woken and connect() throws kind::cancelled at that point.

As a second example, take a host with two addresses, where the first one silently drops packets and the second one works. Today the first ::connect() lasts until the kernel gives up, and then the second address is tried. With the new lines the first attempt ends after 30 seconds at the latest, its descriptor is closed, and the second address connects.

The constructor also leaks. If start_tls() throws after open_socket() has stored fd_, the destructor does not run, since the object was never fully constructed, and nothing closes the descriptor. This already happens for an untrusted certificate, and timeouts and interrupts would make such exits more common. A try block around the whole constructor body closes fd_ when it is valid and rethrows. For that to cover a cancelled TCP attempt as well, open_socket() has to keep the descriptor in fd_ from the start and set it back to -1 after a failed address.

The wake descriptor needs care, because the wait now trusts it. logout() resets interrupted_ but leaves the signal in wake_fd_, so a later connect() would be cancelled by an interrupt that has already been dealt with. Therefore connect() calls clear_wake() first and reads interrupted_ afterwards. The order matters: an interrupt sets the flag before it signals, so if clear_wake() swallows a fresh signal, the flag is already set and the check still throws. A pending interrupt thus cancels connect() before any socket is opened.

That has a consequence for logout(). A cancelled first connect() leaves transport_ empty, and today logout() returns in that case before it resets interrupted_. The flag would then cancel every later connect() on that session. I move the reset ahead of the transport check, so logout() drops an earlier interrupt whether or not there is a connection.

Tests should pin down a listener that accepts and stays silent under TLS with a short timeout, expecting kind::timeout, and the same listener with interrupt() from another thread, expecting kind::cancelled well before the timeout. Another should call interrupt() before connect(), expect kind::cancelled, then call logout() and connect successfully to the fake server. A check that the silent listener sees the connection close after the timeout would cover the descriptor. The usual TLS and plain sessions should also still run from greeting to logout, since they exercise the return to blocking mode.

@@ -10,6 +10,7 @@
 #include "platform/imap/session.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -113,8 +114,19 @@
 class session::transport {
   public:
     transport(const settings& s, int wake) : wake_(wake) {
-        open_socket(s);
-        if (s.tls) start_tls(s);
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        try {
+            open_socket(s);
+            if (s.tls) start_tls(s);
+            // Only connecting needs the non-blocking mode; sending and receiving expect a
+            // blocking socket.
+            int flags = ::fcntl(fd_, F_GETFL);
+            if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
+                throw imap_error(kind::connect, "cannot connect");
+        } catch (...) {
+            if (fd_ >= 0) ::close(fd_);
+            throw;
+        }
     }
     ~transport() {
         // The shutdown notice travels over the socket, so it must go out before the descriptor is
@@ -147,8 +159,16 @@
 
     enum class wait_result { data, woken, timed_out };
 
-    // Waits for bytes until the deadline; woken by wake() when asked to.
-    wait_result wait(clock_type::time_point deadline, bool wakeable) {
+    // For the steps of connecting: false when the deadline passed; an interrupt throws cancelled.
+    bool wait_ready(clock_type::time_point deadline, int events) {
+        auto result = wait(deadline, true, events);
+        if (result == wait_result::woken) throw imap_error(kind::cancelled, "cancelled");
+        return result == wait_result::data;
+    }
+
+    // Waits until the deadline for bytes, or for the given poll events; woken by the wake
+    // descriptor when asked to.
+    wait_result wait(clock_type::time_point deadline, bool wakeable, int events = POLLIN) {
         // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll could
         // sleep while data is ready.
         if (ssl_ && SSL_pending(ssl_.get()) > 0) return wait_result::data;
@@ -158,7 +178,8 @@
             // The remainder is cut to whole milliseconds, so less than one millisecond left
             // already counts as timed out.
             if (left.count() <= 0) return wait_result::timed_out;
-            std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
+            std::array<pollfd, 2> fds{pollfd{fd_, static_cast<short>(events), 0},
+                                      pollfd{wake_, POLLIN, 0}};
             // With a count of 1 poll ignores the wake descriptor. Each sleep lasts at most a
             // minute, which keeps the value within int; the loop starts another one until the
             // deadline.
@@ -218,15 +239,24 @@
                 refused = true;
                 continue;
             }
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           a->ai_protocol);
             // A failure here concerns this address only, for example a family the system does not
             // support; the next one may work.
-            if (fd < 0) continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                fd_ = fd;
-                return;
+            if (fd_ < 0) continue;
+            bool done = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0;
+            // Each address gets the full timeout, so a dead one does not use up the time of the
+            // next.
+            if (!done && errno == EINPROGRESS &&
+                wait_ready(clock_type::now() + s.timeout, POLLOUT)) {
+                // The socket gets ready on failure too; SO_ERROR tells which it was.
+                int error = 0;
+                socklen_t size = sizeof error;
+                done = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
             }
-            ::close(fd);
+            if (done) return;
+            ::close(fd_);
+            fd_ = -1;
         }
         if (refused)
             throw imap_error(kind::tls, "plain IMAP is only allowed to the loopback interface");
@@ -253,7 +283,19 @@
         if (SSL_set1_host(ssl_.get(), s.host.c_str()) != 1)
             throw imap_error(kind::tls, "host name not checkable");
         SSL_set_fd(ssl_.get(), fd_);
-        if (SSL_connect(ssl_.get()) != 1) throw imap_error(kind::tls, "TLS: " + openssl_reason());
+        // One deadline covers the whole handshake, however many round trips it takes.
+        auto deadline = clock_type::now() + s.timeout;
+        for (;;) {
+            // SSL_get_error also looks at the error queue, so old entries must not be in it.
+            ERR_clear_error();
+            int n = SSL_connect(ssl_.get());
+            if (n == 1) break;
+            int error = SSL_get_error(ssl_.get(), n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                throw imap_error(kind::tls, "TLS: " + openssl_reason());
+            if (!wait_ready(deadline, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+                throw imap_error(kind::timeout, "server did not answer");
+        }
         if (SSL_get_verify_result(ssl_.get()) != X509_V_OK)
             throw imap_error(kind::tls, "certificate not trusted");
     }
@@ -292,6 +334,10 @@
 void session::connect() {
     if (!settings_.tls && !is_loopback_host(settings_.host))
         throw imap_error(kind::tls, "plain IMAP is only allowed to the loopback interface");
+    // A signal may be left from an interrupt that logout() has dropped. It is cleared before the
+    // flag is read, so an interrupt that comes in between is still noticed.
+    clear_wake();
+    if (interrupted_) throw imap_error(kind::cancelled, "cancelled");
     transport_ = std::make_unique<transport>(settings_, wake_fd_);
     // A BYE greeting does not reach the check below: read_required() throws closed for it.
     auto greeting = read_required(clock_type::now() + settings_.timeout);
@@ -528,11 +574,11 @@
 }
 
 void session::logout() {
+    // An earlier interrupt should not outlive the connection, nor a connect() that it cancelled;
+    // the reads below ignore it anyway.
+    interrupted_ = false;
     if (!transport_) return;
     try {
-        // An earlier interrupt should not outlive the connection; the reads below ignore it
-        // anyway.
-        interrupted_ = false;
         auto tag = next_tag();
         send_line(tag + " LOGOUT", "LOGOUT");
         auto deadline = clock_type::now() + std::chrono::milliseconds(2000);
